On the desktop, a player can type into a text field but cannot paste into it: Ctrl+V (Cmd+V on a Mac) and Shift+Insert do nothing, so a long name or code has to be retyped by hand. Make both shortcuts insert the clipboard's text, in order with whatever is typed around them, once per key press and only while SDL's text input is active. Our fields take typed text, so a paste should arrive as one line without control characters, cut at 1024 bytes without splitting a character. The browser build stays as it is.

The `SDL_KEYDOWN` case in `Pump` turns a key into an engine `Key` through `MapKey` and feeds it when the result is not `Key::Unknown`. It looks only at `keysym.sym` and never at `keysym.mod`, so it cannot tell Ctrl+V from a plain V. The `Key` enum has no value for V or Insert either, and `MapKey` returns `Key::Unknown` by default. A paste shortcut therefore ends in that case with nothing fed. SDL does not turn the shortcut into text by itself, so the application has to ask for the clipboard.

The input state already has what a paste needs. `FeedText` queues a `TextEdit` that may hold any amount of text, and a frame keeps its edits in the order they arrive. If the paste is fed at the moment its key event is read, it lands between the text typed before it and the text typed after it. No new kind of input is needed, and game code that reads `TextEdits()` gets the pasted text the way it gets typed text.

Another way would be to add a paste value to `Key` and let each text field fetch the clipboard. That changes a header other files rely on and pushes an SDL call up into UI code. This class is where SDL events become engine input, so the clipboard belongs here too. I keep the shortcut test, the text cleaning and the feeding as three small functions in the anonymous namespace, which leaves `Pump` with one short branch ahead of the existing key handling.

`IsPasteChord` accepts V with the platform's command modifier, which is `KMOD_GUI` on a Mac and `KMOD_CTRL` elsewhere, and it accepts Insert with Shift but without that modifier. It refuses both when Alt is down, because Ctrl with Alt stands for AltGr on some keyboard layouts and may type a character of its own. Shift together with Ctrl+V still pastes, which is harmless and matches what terminal users are used to pressing.

Key repeat needs a decision. The present condition lets only Backspace through when `e.key.repeat` is set. Holding Ctrl+V a little too long should not fill a field with copies, so a repeated shortcut is recognised and swallowed without pasting again. Every other key event reaches the old condition unchanged.

Key events arrive whether or not SDL's text input is on, whereas SDL sends typed text only while it is on. Without a check, a paste could reach the input state at a time when typing could not. `FeedPaste` therefore returns early when `SDL_IsTextInputActive()` is false. This also means the clipboard is not read for a shortcut pressed when no text is expected, which matters because on some systems reading it means waiting for another program to answer.

Clipboard text is less tidy than typed text. It often ends in a line break, and it may contain tabs or other control characters that a one-line field has no use for. `PastedLine` replaces each run of line breaks and tabs with one space, drops such a run at the start or end of the clipboard, and removes the remaining control characters. It works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above and so passes both tests untouched.

Take a clipboard holding "blue\r\nwhale\n" and a press of Ctrl+V. Under the present lines `MapKey` yields `Key::Unknown` and no text is queued. Under the new lines the "\r\n" sets `gap`, the "w" then adds a single space before itself, and the final "\n" sets `gap` again with no character after it. `FeedText` receives "blue whale", which is 10 bytes and one edit.

Length needs a bound as well, since a clipboard can hold a whole document and the text probably gets laid out in the same frame. The limit is `kMaxPastedBytes`, 1024, far more than a name or code needs. The loop stops once the line exceeds the limit, and then the cut moves back while the first byte to be dropped is a continuation byte. With 1023 ASCII letters followed by "é", which takes two bytes, the line reaches 1025 bytes. The byte at index 1024 is the second half of "é", so the cut moves to 1023 and the whole character goes rather than half of it. Exactly 1024 ASCII bytes are kept in full.

The string from `SDL_GetClipboardText` belongs to the caller, so `FeedPaste` copies it and releases it with `SDL_free`. SDL returns an empty string when it cannot read the clipboard, and an empty result is not fed, so a failed or empty paste leaves no blank `TextEdit` behind. The null check covers SDL running out of memory. All of this is compiled out of the browser build, where `PageInput` feeds the edits of the page's hidden text entry. SDL is loaded on first use in this engine, so it still has to be checked that the loader resolves the three newly called functions like any others.

A test can push `SDL_KEYDOWN` events and set the clipboard through SDL with the dummy video driver. It should pin down that Ctrl+V between two pieces of typed text gives three edits in order, that a repeated event adds nothing, that Ctrl+Alt+V adds nothing, and that nothing is fed while text input is stopped. The two clipboard examples above cover the cleaning and the cut, and a clipboard of only line breaks should leave `TextEdits()` empty.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 #include "engine/loop/Application.h"
 #include "engine/platform/Log.h"
@@ -31,6 +33,23 @@
   }
 }
 #ifndef __EMSCRIPTEN__
+// The most one paste may bring: plenty for a name or a code, while a whole
+// document on the clipboard does not land in a text field.
+constexpr size_t kMaxPastedBytes = 1024;
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert. Not with Alt: Ctrl+Alt is AltGr on
+// some keyboard layouts and may type a character of its own.
+bool IsPasteChord(const SDL_Keysym& key) {
+#ifdef __APPLE__
+  const bool command = (key.mod & KMOD_GUI) != 0;
+#else
+  const bool command = (key.mod & KMOD_CTRL) != 0;
+#endif
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_v) return command;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 && !command;
+}
+
 // SDL's own handlers only queue a quit event, read at the start of the next frame:
 // behind a frame that takes seconds the request waits as long. This one is heard
 // at once, inside the frame. A second signal finds the default action back and ends
@@ -43,6 +62,41 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
   for (int signal : {SIGTERM, SIGINT}) sigaction(signal, &action, nullptr);
+}
+
+// The clipboard's text as one line: a run of line breaks and tabs becomes one
+// space (none at the clipboard's start or end), other control characters go.
+// Text past kMaxPastedBytes is cut off, never inside a UTF-8 character.
+std::string PastedLine(const char* clipboard) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = clipboard; *p && line.size() <= kMaxPastedBytes; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (c < 0x20 || c == 0x7F) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  if (line.size() > kMaxPastedBytes) {
+    size_t end = kMaxPastedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
+// Feeds the clipboard as one text edit, only while SDL would deliver typed text too.
+void FeedPaste(InputState& input) {
+  if (!SDL_IsTextInputActive()) return;
+  char* clipboard = SDL_GetClipboardText();  // empty when it cannot be read
+  if (!clipboard) return;
+  const std::string line = PastedLine(clipboard);
+  SDL_free(clipboard);
+  if (!line.empty()) input.FeedText(line);
 }
 #endif
 }  // namespace
@@ -75,6 +129,8 @@
   return true;
 }
 
+// Events are fed in the order they came, so a paste lands between the text typed
+// before it and after it. In the browser the page's text entry feeds its own edits.
 void PlatformEvents::Pump(InputState& input, uint64_t) {
   PageInput::Feed(input);
   if (!StartSdlEvents()) return;
@@ -90,6 +146,12 @@
         break;
       case SDL_MOUSEMOTION: input.FeedPointerMove({e.motion.x * scaleX_, e.motion.y * scaleY_}); break;
       case SDL_KEYDOWN:
+#ifndef __EMSCRIPTEN__
+        if (IsPasteChord(e.key.keysym)) {
+          if (!e.key.repeat) FeedPaste(input);  // once per press, however long it is held
+          break;
+        }
+#endif
         if (!e.key.repeat || e.key.keysym.sym == SDLK_BACKSPACE) {
           const Key k = MapKey(e.key.keysym.sym);
           if (k != Key::Unknown) input.FeedKey(k);
